The shell says almost nothing about its own run. The log does not show which signal stopped the application, whether a stop arriving during the setup was noticed, or which hook, run-event handler or desktop command is slow or stuck. An XDG folder variable that is ignored for being relative goes unmentioned, and a failed opener leaves no trace of how it ended.

Please make these visible in the log: quit signals at info, opener trouble at warn, the rest at debug. Results, exit statuses, existing messages and returned error texts must stay as they are.

The shell is the outermost layer of the process, so when something goes wrong at start-up or shutdown, its log is the first place to look. Today that log has one line from this code, "Drelva stopped before its start ended", written just before `std::_Exit(0)`. Everything else, from the setup hook to the exit events, happens silently. I want the log to answer three questions: what stopped the process, what it was doing at the time, and how long each step took.

The quit signal is the clearest gap. `run` waits in `sigwait` and receives the signal number in `sig`, but afterwards uses it for nothing except leaving the loop. SIGINT, SIGTERM and SIGUSR1 all lead to the same ExitRequested and Exit events. Someone asking why the application went away cannot tell a Ctrl-C from a service manager's SIGTERM, or from `request_exit`, which sends SIGUSR1 to its own process. I add a small naming function for these three signals, and for SIGUSR1 the name also mentions `request_exit`, since that is the usual sender.

The setup watch has a related gap. When the setup has already started work, the watch thread stores the signal in `taken_` and returns without a word. From outside, a SIGTERM sent during a long setup then looks ignored until the setup ends. An info line saying that the signal is kept for the event loop removes that doubt. I word it that way because this branch is also reached when `done_` is already true, and "while the setup runs" would be false there.

For the early exit I leave the existing sentence exactly as it is and write the signal name on its own line before it. Putting the name inside the sentence would be shorter, but a script or test may well match that text. Both lines are written before `std::_Exit(0)`, so the order is fixed and the exit status remains 0.

Take a SIGTERM that arrives while the event loop waits. Under the present lines `sig` becomes 15, the two exit handlers run, the function returns 0, and this code logs nothing. Under the new lines the same input also gives "quit signal SIGTERM: Drelva stops" at info, followed at debug by a start and a return line for each exit handler. The return value is still 0.

The start and return lines come in pairs for a reason. A single line after the call would give the duration, but it would never appear for a handler that hangs, and that is the case where the log matters most. With a line before the call, the last entry names the step that is stuck. The same holds for a hook or command that throws: its start line stands without a return line, and the exception travels on as before because I catch nothing.

The three run-event calls each repeat the `if (run_event_)` check. Adding timing to each of them would triple the same few lines, so I put the check, the log lines and the call into one local lambda in `run`. A private member function would be the other natural home, but that needs a declaration in the class, and a lambda capturing `this` does the job without touching the interface. The order Ready, wait, ExitRequested, Exit is unchanged.

A failing setup still prints its error to stderr and returns 1. I add only a debug line with the elapsed time, since repeating the error text in the log would show it twice on a terminal. If a quit signal was kept and the setup then fails, the process ends with status 1 as it does now, and the log holds the line about the kept signal as an explanation of what arrived.

For `invoke` I log the command name, whether it answered or failed, and the milliseconds it took. I deliberately leave out the arguments and the failure text: arguments are the user's data, and an error message may quote them. The caller receives the failure text anyway. The missing-handler case keeps its "unknown command" reply, but the debug line states the real cause, namely that no command handler is set, which the reply alone hides.

The opener is where information is actually thrown away. `open` collapses every bad ending into "{} failed for {}". If `xdg-open` exits with status 3, the caller today gets "xdg-open failed for" plus the target, and the 3 is lost. With the new lines the caller gets the same text, while the log says "xdg-open ended with exit status 3" at warn. An opener killed by signal 9 gives "xdg-open was ended by signal 9" instead. I leave the target out of these lines, because a URL can carry private parts and the returned error already contains it.

There is one more silent case in `open`. If `waitpid` fails with something other than EINTR, for example ECHILD because SIGCHLD is ignored, the loop ends with `status` still 0. `WIFEXITED(0)` is true and the exit status reads as 0, so the function reports success without knowing it. Turning that into an error would change what callers get, so I keep the success and make it visible with a warning that includes the `strerror` text. Returning early there gives the same empty result as falling through does today.

`xdg` drops a relative value and uses the fallback below the home folder. That is the right behaviour, but a user who sets XDG_DATA_HOME to "data" finds the application's files under `.local/share` with no hint why. A line naming the variable and its value settles it. I choose debug rather than warn because the folder lookup is also used by the command channel client, and the log stream is standard output, where that client probably prints its reply. An unasked-for warning there could end up in front of the result.

For durations I use `std::chrono::steady_clock`, so a clock correction during start-up cannot produce a negative or absurd number. Whole milliseconds are enough for finding a slow step. The log calls are `noexcept` and drop a line that finds no memory, so they add no new failure path to a command that is already short of memory. The early setup lines appear only if the log is initialised before `run`, which is probably so but worth checking.

A test should pin down the signal lines first: start the program, send SIGTERM, and expect status 0 and the signal's name in the output, then do the same with SIGINT. A second test can point DRELVA_OPENER at a script that exits with 3, and check that the returned text is unchanged while the log has the status. A third can set XDG_DATA_HOME to a relative path and confirm that the fallback folder is still returned, with the explanation appearing only when debug is enabled.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,11 @@
 
 namespace {
 fs::path xdg(const char* var, const char* fallback) {
-  if (const char* v = std::getenv(var); v && *v && fs::path(v).is_absolute()) return v;
+  if (const char* v = std::getenv(var); v && *v) {
+    if (fs::path(v).is_absolute()) return v;
+    // Debug only: the log goes to standard output, which may carry a command's reply.
+    log::debug(log::kRoot, "{} ignored: {} is not an absolute path", var, v);
+  }
   auto home = home_dir();
   if (home.empty()) return {};
   return home / fallback;
@@ -76,6 +81,38 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGUSR1);
   return set;
+}
+
+// How the log names a signal of quit_signals().
+const char* quit_signal_name(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGUSR1:
+      return "SIGUSR1 (request_exit)";
+    default:
+      return "unknown";
+  }
+}
+
+const char* run_event_name(RunEvent event) {
+  switch (event) {
+    case RunEvent::Ready:
+      return "Ready";
+    case RunEvent::ExitRequested:
+      return "ExitRequested";
+    case RunEvent::Exit:
+      return "Exit";
+  }
+  return "unknown";
+}
+
+// Whole milliseconds since `start`, for the log.
+long long elapsed_ms(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 }  // namespace
 
@@ -125,10 +162,13 @@
     }
     if (sig == kSetupDone) return;
     if (!done_.load() && !started_work_.load()) {
+      log::info(log::kRoot, "quit signal {} while the setup runs", quit_signal_name(sig));
       log::info(log::kRoot, "Drelva stopped before its start ended");
       std::_Exit(0);
     }
     taken_ = sig;
+    // Said now: the stop itself may be as far off as the end of the setup.
+    log::info(log::kRoot, "quit signal {} kept for the event loop", quit_signal_name(sig));
   }
 
   sigset_t before_{};
@@ -147,27 +187,53 @@
 
   int sig = 0;
   if (setup_) {
+    const auto start = std::chrono::steady_clock::now();
+    log::debug(log::kRoot, "setup starts");
     SetupWatch watch(setup_started_work_);
     auto r = setup_(*this);
     sig = watch.finish();
     if (!r) {
+      // The reason goes to standard error below.
+      log::debug(log::kRoot, "setup failed after {} ms", elapsed_ms(start));
       std::fprintf(stderr, "%s\n", r.error().c_str());
       return 1;
     }
-  }
-  if (run_event_) run_event_(*this, RunEvent::Ready);
+    log::debug(log::kRoot, "setup returned after {} ms", elapsed_ms(start));
+  }
+
+  // A line before and one after each handler: one that hangs is the last the log names.
+  auto deliver = [this](RunEvent event) {
+    if (!run_event_) return;
+    const char* what = run_event_name(event);
+    const auto start = std::chrono::steady_clock::now();
+    log::debug(log::kRoot, "{} handler starts", what);
+    run_event_(*this, event);
+    log::debug(log::kRoot, "{} handler returned after {} ms", what, elapsed_ms(start));
+  };
+
+  deliver(RunEvent::Ready);
+  if (sig == 0) log::debug(log::kRoot, "event loop waits for a quit signal");
   while (sig == 0 && sigwait(&set, &sig) != 0) {
   }
-  if (run_event_) run_event_(*this, RunEvent::ExitRequested);
-  if (run_event_) run_event_(*this, RunEvent::Exit);
+  log::info(log::kRoot, "quit signal {}: Drelva stops", quit_signal_name(sig));
+  deliver(RunEvent::ExitRequested);
+  deliver(RunEvent::Exit);
   return 0;
 }
 
 void Shell::request_exit() { ::kill(::getpid(), SIGUSR1); }
 
 CommandReply Shell::invoke(const std::string& name, const json& args, TextOutput* output) {
-  if (!command_) return std::unexpected(fmt::format("unknown command {}", name));
-  return command_(*this, name, args, output);
+  if (!command_) {
+    log::debug(log::kRoot, "command {} refused: no command handler is set", name);
+    return std::unexpected(fmt::format("unknown command {}", name));
+  }
+  // Neither the arguments nor a failure's text are logged: both may hold the user's data.
+  const auto start = std::chrono::steady_clock::now();
+  log::debug(log::kRoot, "command {} starts", name);
+  auto reply = command_(*this, name, args, output);
+  log::debug(log::kRoot, "command {} {} after {} ms", name, reply ? "answered" : "failed", elapsed_ms(start));
+  return reply;
 }
 
 std::expected<void, std::string> Shell::open(const std::string& target) {
@@ -184,11 +250,27 @@
   auto envp = environ_pointers(env);
   int rc = posix_spawnp(&pid, program, nullptr, nullptr, argv.data(), envp.data());
   if (rc != 0) return std::unexpected(fmt::format("couldn't start {}: {}", program, std::strerror(rc)));
+  const auto start = std::chrono::steady_clock::now();
+  log::debug(log::kRoot, "started {} as process {}", program, pid);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    // No status to judge by (SIGCHLD ignored, say): the opener counts as having worked.
+    log::warn(log::kRoot, "{} left no exit status: {}", program, std::strerror(errno));
+    return {};
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // How it ended; the target is only in the caller's message, as a URL may hold private parts.
+    if (WIFSIGNALED(status)) {
+      log::warn(log::kRoot, "{} was ended by signal {}", program, WTERMSIG(status));
+    } else {
+      log::warn(log::kRoot, "{} ended with exit status {}", program, WEXITSTATUS(status));
+    }
     return std::unexpected(fmt::format("{} failed for {}", program, target));
+  }
+  log::debug(log::kRoot, "{} succeeded after {} ms", program, elapsed_ms(start));
   return {};
 }
 
